DefragmentVertexData joins compatible lists two at a time. Every join copies the surviving list's whole data again, and the search then restarts at the head of the chain. A model whose state holds many small plain lists therefore copies the same vertices and indices over and over. Lists that end up together should be joined in one step, so that each one's data is copied once. The resulting lists, their order and the partitions' ranges must stay as they are today. When memory is too short for the whole join, smaller joins should still be tried.

DefragmentVertexData is built around a pair. It looks for the first `a` and `b` that CanMergeLists accepts, calls MergeLists, sets `merged` and leaves both inner loops, after which the outer loop begins again at `m_pVertexLists`. The logic is correct, but the work grows much faster than the number of lists.

The first cost is copying. MergeLists allocates new arrays for the sum of both lists, copies A and B into them and frees A's old arrays. The next list joined to the same A therefore copies everything A has collected so far once more. The second cost is the restart: after each success, pairs already found incompatible near the head are tested again before the scan gets back to where it was.

Take four compatible lists of 100 vertices each. At present the first merge copies 200 positions, the second 300 and the third 400, so 900 positions are copied to produce an array of 400. The same happens to the indices and to any normals, texture coordinates and tangents. If the four lists are gathered first, one allocation of 400 and 400 copied positions are enough.

Before I change the order of the work, I need to know which lists end up together today. For a given `a`, the scan always takes the first later list that is accepted. A merge only makes A larger and leaves its mesh type and its set of optional arrays alone, so a list refused once for that A stays refused. The outcome is a greedy selection: walk the chain after `a` and take every list that matches its layout and still fits the counts collected so far. One pass can make that selection without touching any data.

The size limit has to be tested against those running totals and not against the first list alone. Suppose the chain holds lists of 30000, 40000 and 20000 vertices, with few indices. Today 30000 + 40000 reaches the 65000 limit and is refused, then 30000 + 20000 is accepted, and 50000 + 40000 is refused again. With running totals the 40000 list is passed over at 70000, and the 20000 list brings the total to 50000. Both ways leave the 50000 list first and the 40000 list after it.

So I split CanMergeLists in two. One check concerns a list by itself: no heap, ownership of its arrays, non-zero counts, positions and indices present. The other compares a candidate with the group's first list and its totals, and the comparison of the optional arrays stays exactly as it stands. The first list must pass the check on its own too, because the pair test used to cover both sides.

Joined becomes a function over the whole group. It receives pointers to the getters for the array and for the count, so one template serves positions, normals, texture coordinates, tangents and indices. Null keeps its two meanings, nothing to join or no memory, and the `complete` test still separates them by looking at the first list's array.

MergeLists is a private member declared in the header, so a group version cannot become another member without changing that header. The body therefore turns into a file-local function that takes the model and the group, and MergeLists remains as the case of two lists. That case has a real use, described next.

Memory shortage is where a group join could be worse than the present code. Today each merge stands alone, so a failed allocation costs one pair while the smaller joins succeed. A single large allocation that fails would leave the entire group unjoined. When that happens, I fall back to joining the group's lists to the first one at a time through MergeLists, and a pair that fails is passed over. The group join frees its new arrays before it reports failure and has changed no list by then, so the fallback starts from a sound state.

The group itself lives in a `std::vector`, which can throw where the present code only sees a null pointer. The vector grows only while a group is being collected, or while MergeLists builds its pair, and in both cases before the join changes anything. I catch `std::bad_alloc` in DefragmentVertexData, so a shortage there ends the pass with the remaining lists as they were and does not surface as a new exception for callers.

Index values need the number of vertices in front of their list. With four lists of 100 vertices, index 5 of the third list must become 205. The present code gets there because A already holds 200 vertices when that list is merged. The new code keeps a running vertex offset while it goes through the group, and it does so before the first list's counts are overwritten, since those counts drive the loop.

Partitions follow the same idea with index positions. If each of those lists has 60 indices, a partition covering 0 to 30 of the third list becomes 120 to 150, as it does now. I keep one walk over the subdivisions per absorbed list. A single walk would be cheaper, but partitions would then attach to the surviving list in another order, and the repeated copying is the cost that matters here. The update must still come before the absorbed list is released.

Unlinking also becomes simpler. The group is in chain order, so the search for the predecessor of the next absorbed list can continue from the last predecessor. Lists that were passed over, such as the 40000 one above, keep their place in the chain. The absorbed lists are released in the same front-to-back order as before, each after its next link and its state have been cleared.

A test should build a chain of at least four small plain lists with one incompatible list in the middle. It should check the two remaining lists and their order, the joined positions, the raised index values and the partition ranges of the third or a later list, since that is where a wrong running offset shows. A second test should use the 30000, 40000 and 20000 case, and a third should give one list normals that the others lack. If the allocator can be made to fail in a test, which I still have to check, the fallback deserves a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Holds one render state (three colours, lighting, culling, depth, blending, material) together
  * with the chain of vertex lists drawn with it. Compare puts two states in order, AddPolygon
- * builds new lists in the model's vertex heap, and DefragmentVertexData joins plain lists through
- * MergeLists. The node releases its material and its chained lists when it goes, unless
+ * builds new lists in the model's vertex heap, and DefragmentVertexData joins each group of plain
+ * lists that fit together. The node releases its material and its chained lists when it goes, unless
  * m_bSelfDelete is off. Subdivisions of the model keep partitions, which are index or vertex
  * ranges over these lists, so joining or removing a list also means updating the partitions that
  * name it.
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "zelChunkSet.h"
 #include "zelGUID.h"
@@ -58,45 +60,90 @@
     return static_cast<const unsigned char*>(array) + std::size_t(i) * step;
 }
 
-// Lists DefragmentVertexData may join: plain arrays the lists own, the same layout, and room
-// for both in 16-bit indices.
-bool CanMergeLists(const CZelVVtx3List* a, const CZelVVtx3List* b)
-{
-    // A heap list keeps its data on the heap, so it has no plain arrays to join.
-    if (a->GetVertexHeap() != nullptr || b->GetVertexHeap() != nullptr)
+// Lists to be joined, in chain order, with their totals. The first one takes the others' data.
+struct MergeGroup
+{
+    std::vector<CZelVVtx3List*> lists;
+    ZELDWORD vertexCount = 0;
+    ZELDWORD indexCount = 0;
+
+    void Add(CZelVVtx3List* list)
+    {
+        lists.push_back(list);
+        vertexCount += list->GetVtxCount();
+        indexCount += list->GetIdxCount();
+    }
+};
+
+// Whether a list can take part in a join at all: indexed plain arrays that it owns.
+bool IsMergeable(const CZelVVtx3List* list)
+{
+    // A heap list keeps its data on the heap, so it has no plain arrays to join. JoinGroup frees
+    // the old arrays, so a list must own its own.
+    if (list->GetVertexHeap() != nullptr || !list->GetSelfDelete())
         return false;
-    // MergeLists frees the old arrays, so both lists must own theirs.
-    if (!a->GetSelfDelete() || !b->GetSelfDelete() || a->GetMeshType() != b->GetMeshType())
+    return list->GetVtxCount() != 0 && list->GetIdxCount() != 0 && list->GetVtxAry() != nullptr &&
+           list->GetIndices() != nullptr;
+}
+
+// Whether b may join the group: the same layout as the first list, and room in 16-bit indices
+// behind everything collected so far.
+bool FitsGroup(const MergeGroup& group, const CZelVVtx3List* b)
+{
+    const CZelVVtx3List* a = group.lists.front();
+    if (!IsMergeable(b) || a->GetMeshType() != b->GetMeshType())
         return false;
-    if (a->GetVtxCount() == 0 || b->GetVtxCount() == 0 || a->GetIdxCount() == 0 || b->GetIdxCount() == 0)
+    // B's index values are raised by the group's vertex count and must still fit in 16 bits:
+    // 40000 + 30000 vertices would need values up to 69999, so such a list is refused.
+    if (group.vertexCount + b->GetVtxCount() >= 65000 || group.indexCount + b->GetIdxCount() >= 65000)
         return false;
-    if (a->GetVtxAry() == nullptr || b->GetVtxAry() == nullptr || a->GetIndices() == nullptr ||
-        b->GetIndices() == nullptr)
-        return false;
-    // B's index values are raised by A's vertex count and must still fit in 16 bits: 40000 + 30000
-    // vertices would need values up to 69999, so such a pair is refused.
-    if (a->GetVtxCount() + b->GetVtxCount() >= 65000 || a->GetIdxCount() + b->GetIdxCount() >= 65000)
-        return false;
-    // An optional array must be present in both lists or in neither, because Joined looks only at
-    // A's pointer before it reads from B's.
+    // An optional array must be present in every list or in none, because Joined looks only at
+    // the first list's pointer before it reads from the others.
     return (a->GetNormalAry() == nullptr) == (b->GetNormalAry() == nullptr) &&
            (a->GetTexCoordAry() == nullptr) == (b->GetTexCoordAry() == nullptr) &&
            (a->GetTangentAry() == nullptr) == (b->GetTangentAry() == nullptr);
 }
 
-// A new array of a's elements followed by b's, or null when a has none or memory runs out.
+// The list and every later one of its chain that still fits, taken in chain order. A list that is
+// too large is passed over, and a smaller one behind it may still get in. Empty when the first
+// list cannot be joined with anything.
+MergeGroup CollectGroup(CZelVVtx3List* first)
+{
+    MergeGroup group;
+    if (!IsMergeable(first))
+        return group;
+    group.Add(first);
+    for (CZelVVtx3List* b = first->GetNext(); b != nullptr; b = b->GetNext())
+    {
+        if (FitsGroup(group, b))
+            group.Add(b);
+    }
+    return group;
+}
+
+// Defined beside MergeLists.
+bool JoinGroup(CZelVModel* model, const MergeGroup& group);
+
+// A new array of total elements holding one array of each list in turn, or null when the first
+// list has none or memory runs out.
 template <class T>
-T* Joined(const T* a, ZELDWORD na, const T* b, ZELDWORD nb)
-{
-    // Null has two meanings here, nothing to join or no memory; MergeLists tells them apart by
-    // looking at A's array again.
-    if (a == nullptr)
-        return nullptr;
-    T* out = static_cast<T*>(zelAllocateBuffer(sizeof(T) * (na + nb), __FILE__, __LINE__));
+T* Joined(const MergeGroup& group, ZELDWORD total, T* (CZelVVtx3List::*array)() const,
+          ZELDWORD (CZelVVtx3List::*count)() const)
+{
+    // Null has two meanings here, nothing to join or no memory; JoinGroup tells them apart by
+    // looking at the first list's array again.
+    if ((group.lists.front()->*array)() == nullptr)
+        return nullptr;
+    T* out = static_cast<T*>(zelAllocateBuffer(sizeof(T) * total, __FILE__, __LINE__));
     if (out == nullptr)
         return nullptr;
-    std::memcpy(out, a, sizeof(T) * na);
-    std::memcpy(out + na, b, sizeof(T) * nb);
+    T* to = out;
+    for (const CZelVVtx3List* list : group.lists)
+    {
+        const ZELDWORD n = (list->*count)();
+        std::memcpy(to, (list->*array)(), sizeof(T) * n);
+        to += n;
+    }
     return out;
 }
 
@@ -464,47 +511,49 @@
     return subdivision->AddPartition(list, 0, indexCount != 0 ? indexCount : count, 0, nullptr, nullptr);
 }
 
-// Joins each pair of lists that CanMergeLists allows. The model is required because MergeLists has
-// to update its partitions. Every merge shortens the chain by one, so the restarts come to an end,
-// and a pair that cannot be joined is simply passed over.
+// Joins each list with all the later ones that CollectGroup finds for it, in one step, so the data
+// of a list is copied once however many lists come together. The model is required because
+// JoinGroup has to update its partitions.
 void CZelVStateNode::DefragmentVertexData()
 {
     if (m_pModel == nullptr)
         return;
-    // After a merge the chain has changed (and b is gone): the scan starts again from its head.
-    for (bool merged = true; merged;)
-    {
-        merged = false;
-        for (CZelVVtx3List* a = m_pVertexLists; a != nullptr && !merged; a = a->GetNext())
-        {
-            for (CZelVVtx3List* b = a->GetNext(); b != nullptr; b = b->GetNext())
-            {
-                if (CanMergeLists(a, b) && MergeLists(a, b))
-                {
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
-}
-
-// Appends B's data to A, moves B's partitions over and releases B. Expects a pair accepted by
-// CanMergeLists, with B later in the chain than A. Returns 0 with both lists untouched if memory
-// runs out.
-int CZelVStateNode::MergeLists(CZelVVtx3List* a, CZelVVtx3List* b)
-{
-    const ZELDWORD va = a->GetVtxCount();
-    const ZELDWORD vb = b->GetVtxCount();
-    const ZELDWORD ia = a->GetIdxCount();
-    const ZELDWORD ib = b->GetIdxCount();
-    VTriple* positions = Joined(a->GetVtxAry(), va, b->GetVtxAry(), vb);
-    VTriple* normals = Joined(a->GetNormalAry(), va, b->GetNormalAry(), vb);
-    VDouble* texCoords = Joined(a->GetTexCoordAry(), va, b->GetTexCoordAry(), vb);
-    VTriple* tangents = Joined(a->GetTangentAry(), va, b->GetTangentAry(), vb);
-    ZELWORD* indices = Joined(a->GetIndices(), ia, b->GetIndices(), ib);
+    try
+    {
+        for (CZelVVtx3List* a = m_pVertexLists; a != nullptr; a = a->GetNext())
+        {
+            const MergeGroup group = CollectGroup(a);
+            if (group.lists.size() < 2 || JoinGroup(m_pModel, group))
+                continue;
+            // There is no memory for the whole group, but smaller joins may still succeed. A pair
+            // that fails as well is passed over.
+            for (std::size_t i = 1; i < group.lists.size(); ++i)
+                MergeLists(a, group.lists[i]);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only collecting a group throws, and that happens before any list is changed: the chain is
+        // sound, and the lists not joined yet stay as they are.
+    }
+}
+
+namespace
+{
+
+// Appends the data of the group's later lists to the first, A, moves their partitions over and
+// releases them. Expects lists accepted by FitsGroup, in chain order. Returns false with every
+// list untouched if memory runs out.
+bool JoinGroup(CZelVModel* model, const MergeGroup& group)
+{
+    CZelVVtx3List* a = group.lists.front();
+    VTriple* positions = Joined(group, group.vertexCount, &CZelVVtx3List::GetVtxAry, &CZelVVtx3List::GetVtxCount);
+    VTriple* normals = Joined(group, group.vertexCount, &CZelVVtx3List::GetNormalAry, &CZelVVtx3List::GetVtxCount);
+    VDouble* texCoords = Joined(group, group.vertexCount, &CZelVVtx3List::GetTexCoordAry, &CZelVVtx3List::GetVtxCount);
+    VTriple* tangents = Joined(group, group.vertexCount, &CZelVVtx3List::GetTangentAry, &CZelVVtx3List::GetVtxCount);
+    ZELWORD* indices = Joined(group, group.indexCount, &CZelVVtx3List::GetIndices, &CZelVVtx3List::GetIdxCount);
     // An optional array may be null only if A had none; any other null is a failed allocation.
-    // Nothing in A or B has changed at this point, so freeing the new arrays undoes the attempt.
+    // No list has changed at this point, so freeing the new arrays undoes the attempt.
     const bool complete = positions != nullptr && indices != nullptr &&
                           (normals != nullptr) == (a->GetNormalAry() != nullptr) &&
                           (texCoords != nullptr) == (a->GetTexCoordAry() != nullptr) &&
@@ -516,11 +565,20 @@
         zelFree(texCoords);
         zelFree(tangents);
         zelFree(indices);
-        return 0;
-    }
-    // B's vertices now start at va: with va = 100, B's index 5 becomes 105.
-    for (ZELDWORD i = 0; i < ib; ++i)
-        indices[ia + i] = ZELWORD(indices[ia + i] + va);
+        return false;
+    }
+    // The vertices of a list now start behind those of the lists before it: with 100 vertices in
+    // front, its index 5 becomes 105.
+    ZELWORD* value = indices;
+    ZELDWORD firstVertex = 0;
+    for (const CZelVVtx3List* list : group.lists)
+    {
+        for (ZELDWORD i = 0; i < list->GetIdxCount(); ++i, ++value)
+            *value = ZELWORD(*value + firstVertex);
+        firstVertex += list->GetVtxCount();
+    }
+    // Read before A's own count changes below.
+    ZELDWORD firstIndex = a->GetIdxCount();
 
     zelFree(a->GetVtxAry());
     zelFree(a->GetNormalAry());
@@ -532,35 +590,50 @@
     a->SetTexCoordAry(texCoords);
     a->SetTangentAry(tangents);
     a->SetIndices(indices);
-    a->SetVtxCount(va + vb);
-    a->SetIdxCount(ia + ib);
-
-    // B's ranges now lie after A's indices.
-    for (CZelVSubdivisionInfo* sub = m_pModel->GetFirstSubdivision(); sub != nullptr; sub = sub->GetNext())
-    {
-        for (ZELDWORD n = 0; n < sub->GetPartitionCount(); ++n)
-        {
-            CZelVVtx3List_Partition* p = sub->GetPartition(n);
-            if (p->GetVtx3List() != b)
-                continue;
-            // Both lists are indexed, so ranges count index positions: with ia = 60, B's range 0
-            // to 30 becomes 60 to 90. This has to happen before B is released below, or partitions
-            // would still name it.
-            p->SetVtx3List(a);
-            p->SetStart(p->GetStart() + ia);
-            p->SetEnd(p->GetEnd() + ia);
-        }
-    }
-    for (CZelVVtx3List* walk = a; walk != nullptr; walk = walk->GetNext())
-    {
-        if (walk->GetNext() == b)
-        {
+    a->SetVtxCount(group.vertexCount);
+    a->SetIdxCount(group.indexCount);
+
+    CZelVVtx3List* walk = a;
+    for (std::size_t i = 1; i < group.lists.size(); ++i)
+    {
+        CZelVVtx3List* b = group.lists[i];
+        // B's ranges now lie after the indices of the lists before it.
+        for (CZelVSubdivisionInfo* sub = model->GetFirstSubdivision(); sub != nullptr; sub = sub->GetNext())
+        {
+            for (ZELDWORD n = 0; n < sub->GetPartitionCount(); ++n)
+            {
+                CZelVVtx3List_Partition* p = sub->GetPartition(n);
+                if (p->GetVtx3List() != b)
+                    continue;
+                // Every list is indexed, so ranges count index positions: with firstIndex = 60,
+                // B's range 0 to 30 becomes 60 to 90. This has to happen before B is released
+                // below, or partitions would still name it.
+                p->SetVtx3List(a);
+                p->SetStart(p->GetStart() + firstIndex);
+                p->SetEnd(p->GetEnd() + firstIndex);
+            }
+        }
+        firstIndex += b->GetIdxCount();
+        // The group is in chain order, so the search for B goes on where the last one ended.
+        while (walk != nullptr && walk->GetNext() != b)
+            walk = walk->GetNext();
+        if (walk != nullptr)
             walk->SetNext(b->GetNext());
-            break;
-        }
-    }
-    b->SetNext(nullptr);
-    b->SetStateNode(nullptr);
-    b->Release();
-    return 1;
-}
+        b->SetNext(nullptr);
+        b->SetStateNode(nullptr);
+        b->Release();
+    }
+    return true;
+}
+
+} // namespace
+
+// Joins just two lists, B being later in the chain than A and fitting it as FitsGroup demands.
+// Returns 0 with both lists untouched if there is no memory for the joined arrays.
+int CZelVStateNode::MergeLists(CZelVVtx3List* a, CZelVVtx3List* b)
+{
+    MergeGroup pair;
+    pair.Add(a);
+    pair.Add(b);
+    return JoinGroup(m_pModel, pair) ? 1 : 0;
+}
